The undo tests for controls that are restored from a snapshot cover only the failing side: the control they use writes a snapshot that cannot be read back, and undo has to answer false. No test with that control shows an undo that succeeds from a readable snapshot, so an item that always answered false would still satisfy the failure test. Please cover the successful case too, through more than one undo and redo. The tests should also show that redo really hands the recorded property value to the control again, instead of only reporting success.

`ShortSnapshotCtrl` is the test control for a kind that is undone through its snapshot. Its `_SaveSnapshot` always writes `uint16_t{500}`, which announces a text of 500 characters, and writes none of them. Whatever reads the archive back therefore runs out of data. This is the right fixture for the failure case, where two calls of `Undo` both answer false and `restores` is 2. However, the number is fixed, so the control can never produce a snapshot that reads back.

That leaves a gap in what the failure test proves. An undo item that called the restore and then answered false regardless of the outcome would pass both `EXPECT_FALSE` checks and the count of 2. The failure only means something beside a case where the same control, at the same place in the text, is undone successfully. The two cases should differ in nothing but the readability of the snapshot.

Redo has a similar weakness. The failure test ends by expecting `Redo` to answer true, but `_SetProperty` on the control ignores its argument and returns true. If the item skipped the set or passed one without the recorded value, no check in that test would notice. The control has to remember what it was given, and item 0x4001 is the natural thing to keep because the failure test already sets it to 1.

I make the announced length a member of the control, with 500 as its default. Existing tests that construct the control without touching the member keep writing the same two bytes. A second control class with a proper snapshot would also work, but it would repeat the class record and the overrides, and the two could drift apart. Writing real characters would be closer to a true snapshot, but then the test would depend on how the archive stores a wide character. A length of 0 avoids that: the announcement is complete by itself, and a text of no characters is a valid thing to read.

With the present control, the value 500 goes into the archive, the read asks for characters that are not there, and undo answers false. With the length set to 0 before the change is applied, the archive holds a 0 and the read needs nothing more, so undo should answer true with one restore. That expectation follows from the comment above the class, which ties the false answer to a snapshot that cannot be read back. For redo, the recorded set holds 1 in item 0x4001. I set `applied` to 0 just before the call, so finding 1 afterwards can only come from the redo itself.

The length must be set before the change goes through the controller, because the snapshot an undo reads is probably taken at that moment. In the new test I set it right after construction and leave it alone, so the result does not depend on whether redo takes a fresh snapshot. I also reset `restores` to 0 before each undo and look at it straight afterwards. Each run then pins exactly one restore per undo, and the test makes no claim about whether redo touches the snapshot.

The new test goes through undo and redo twice. A single pass would miss an item that gives its buffer away on the first success, or one that loses the recorded set after the first redo. Using `ASSERT_TRUE` for both calls stops the test at the first wrong answer, so the later checks do not report misleading values. The test also checks that `applied` is 1 after the original change, which shows that the control records the value correctly before redo is judged by it.

In the failure test I keep both undo checks and the count of 2, and add the value check around the final redo. This shows that a failed undo does not keep the item from applying its set again. The comment above the class has to change as well, since an unreadable snapshot becomes the default instead of the only behaviour, and the comment on `_SaveSnapshot` can no longer name a fixed 500. The engine code stays untouched: these checks describe behaviour the undo item should already have.

@@ -156,16 +156,24 @@
     EXPECT_EQ(object->_GetHorzOffset(), 900);
 }
 
-// A kind undone through its snapshot whose snapshot cannot be read back: undo answers
-// false rather than success, and the item keeps its buffer for another try.
+// A kind undone through its snapshot, which by default cannot be read back: undo then
+// answers false rather than success, and the item keeps its buffer for another try.
 class ShortSnapshotCtrl : public CPlvTextCtrl {
 public:
     static inline PLVCTRLINFO s_info{11, nullptr, PlvMakeCtrlID("xtss"), PLVCTRL_PROP_SNAPSHOT, nullptr, nullptr, {}};
+    // The length of the text a snapshot announces; 0 makes the snapshot readable.
+    uint16_t announced = 500;
+    // Item 0x4001 of the set applied last.
+    int32_t applied = 0;
     int restores = 0;
     const PLVCTRLINFO* _GetCtrlInfo() const override { return &s_info; }
-    bool _SetProperty(CKwzParameterSet&) override { return true; }
-    // A text of 500 characters announced, none written.
-    void _SaveSnapshot(CKwzArchive& archive, CKwzParameterSet&) override { archive << uint16_t{500}; }
+    bool _SetProperty(CKwzParameterSet& set) override
+    {
+        applied = set.GetInt(0x4001);
+        return true;
+    }
+    // A text of the announced length, none of its characters written.
+    void _SaveSnapshot(CKwzArchive& archive, CKwzParameterSet&) override { archive << announced; }
     // Two payloads, as a picture and its fill would name them.
     void _EnumBinData(IKwzShapeMapperCtx* collector) override
     {
@@ -193,7 +201,9 @@
     EXPECT_FALSE(item->Undo(marker));
     EXPECT_FALSE(item->Undo(marker));
     EXPECT_EQ(ctrl->restores, 2) << "the snapshot was there to read both times";
+    ctrl->applied = 0;
     EXPECT_TRUE(item->Redo(marker, 0));
+    EXPECT_EQ(ctrl->applied, 1) << "redo applies the recorded set after a failed undo too";
 }
 
 // The payloads the archived state names stay alive while the item may give it back.
@@ -230,6 +240,30 @@
     EXPECT_EQ(payloads.refs[9], 0);
 }
 
+// The counterpart of the unreadable snapshot: one that reads back makes undo succeed.
+TEST_F(PropertyUndoTest, AReadableSnapshotIsRestoredByEachUndo)
+{
+    CPlvList* list = Write(L"ab");
+    auto* ctrl = new ShortSnapshotCtrl();
+    ctrl->announced = 0;
+    ASSERT_TRUE(list->_InsertCtrlEx(Para(0), 1, ctrl));
+    Relink();
+    CKwzParameterSet set(KwzCreateParameterSet(1), false);
+    set.SetInt(0x4001, 3, 1);
+    IPlvUndoItem* item = Apply(ctrl, set);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ctrl->applied, 1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ctrl->restores = 0;
+        ASSERT_TRUE(item->Undo(marker));
+        EXPECT_EQ(ctrl->restores, 1);
+        ctrl->applied = 0;
+        ASSERT_TRUE(item->Redo(marker, 0));
+        EXPECT_EQ(ctrl->applied, 1);
+    }
+}
+
 // An attached item's change is found again at its topic's item index by its id.
 class ItemPropertyUndoTest : public MarkerMapTest {
 protected:
